The preview sample draws measurements that do not fit its own test picture. The circle is neither centred on the disc nor of its size, and the line begins left of the ruler and stops short of its right end, so the values shown describe nothing in the picture. Since the sample serves screenshots and manual checks, this is misleading. The circle should measure the disc and the line the full length of the ruler, to within click rounding, wherever the preview lies and however the picture is scaled. The test picture stays as it is, and the rectangle stays on plain background.

The sample paints a disc and a ruler into its picture, then drives the line, circle and rectangle tools with simulated clicks. The shapes are defined as fractions of the picture size, while the clicks are literal pixel positions such as (610, 290). Nothing connects the two, so whether a measurement covers the shape it is meant for is left to chance.

Two coordinate conversions are missing between them. The preview scales the picture to fit and may leave a margin, which its header describes as view = image * zoom + origin, counted from the control's top-left corner. Mouse events, on the other hand, carry positions in the host window's client area, so the control's own position has to be added as well. The present comment calls the clicks preview coordinates, which is wrong for the same reason: the measurement container takes mouse positions in client coordinates of the host window.

A concrete case shows the error. Take a preview 960 wide and 540 high whose top-left corner is at (0, 60) in the host window. The 2592 x 1944 picture should then be fitted with a zoom of 540 / 1944, about 0.2778, and a horizontal margin of 120. The disc centre (1684.8, 874.8) lands at (588, 303) and its radius of 349.92 becomes about 97. The present circle clicks put the centre at (610, 290) and the edge 80 pixels to the right, which is a radius of about 288 picture pixels around the wrong point.

The line has the same problem. In that layout the ruler runs from about x = 192 to x = 768, but the clicks go from 150 to 700. The line therefore starts 42 pixels before the ruler, ends 68 pixels before its right end, and measures about 1980 picture pixels where the ruler is 2073.6 long. Its height of 470 does fall inside the ruler band, which makes the mismatch easy to overlook.

I could simply replace the literals with the numbers worked out above. That would repair this one layout, but the positions would be wrong again as soon as the window size, the bar above the preview or the picture size changed. I prefer to let Click accept picture coordinates and convert them with GetViewZoom, GetViewOriginX, GetViewOriginY and GetPos. The preview already publishes its transform, so the sample does not need to repeat the fitting arithmetic and risk disagreeing with it.

The shapes also need a single definition. I move the fractions for the disc and the ruler into named constants that both TestPicture and the clicks use, together with the picture size, which is currently repeated in the calls. The comparisons in TestPicture keep their operators and their values, so every pixel comes out as before. The condition that limits the ruler and its ticks horizontally is the same for both, so it can be computed once as a boolean.

With the new positions, the circle in the example is clicked at (588, 303) and (685, 303). That gives a radius of 97 view pixels, or about 349 picture pixels against the true 349.92. The line is clicked at (192, 473) and (768, 473), halfway down the ruler band, and spans 576 view pixels, which is 2073.6 picture pixels. The rectangle has no shape to follow, so I give it the picture corners (216, 324) and (936, 864). In this layout they map back to (180, 150) and (380, 300), exactly where it is clicked today, and they stay clear of the disc and the ruler at any scale.

A click position consists of whole pixels, so each converted coordinate has to be rounded. I use std::lround, which rounds to the nearest pixel and returns long, the type of the POINT fields; truncation would pull the clicks systematically towards the top left. The remaining error is at most half a view pixel per coordinate, which is under two picture pixels at this zoom. That is as precise as a user's own click can be.

The order of events matters now, because the transform is only meaningful once a frame has been fitted. According to the measurement container's header, a frame of a new size refits the picture on the thread that pushes it, and the first frame's thread is joined before any click. The transform is therefore settled when Click reads it. Later frames have the same size and are pushed only after the clicks, so I see no need to take the preview's lock. I extend the comment at the first push to record this dependency.

This is a program for looking at, so the result is best checked by eye: the circle should trace the edge of the disc, and the line should run from one end of the ruler to the other. An automated check, if one is wanted, could compare the circle's radius with 349.92 and the line's length with 2073.6, allowing a few picture pixels for rounding. Repeating that with a window of another shape would pin down the conversion itself, since literal positions could only pass for one layout.

@@ -15,6 +15,20 @@
 
 namespace {
 
+constexpr int kPictureWidth = 2592;
+constexpr int kPictureHeight = 1944;
+
+// Where the shapes of the test picture lie, as fractions of its width (x) and height (y, radius).
+// The picture is painted and the measurements are placed from the same numbers.
+constexpr double kDiscX = 0.65;
+constexpr double kDiscY = 0.45;
+constexpr double kDiscRadius = 0.18;
+constexpr double kRulerLeft = 0.1;
+constexpr double kRulerRight = 0.9;
+constexpr double kRulerTop = 0.75;
+constexpr double kRulerBottom = 0.78;
+constexpr double kTickTop = 0.70;
+
 // A stage-micrometer-like picture: a soft gradient, a ruler with ticks and a disc.
 std::vector<uint8_t> TestPicture(int w, int h)
 {
@@ -24,16 +38,15 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
-            // The disc is centred at 0.65 of the width and 0.45 of the height, with radius 0.18 of
-            // the height. For 2592 x 1944 that is a centre at (1684.8, 874.8) and a radius of
-            // about 350.
-            const double dx = x - w * 0.65, dy = y - h * 0.45;
-            const bool disc = dx * dx + dy * dy < (h * 0.18) * (h * 0.18);
-            const bool ruler = y > h * 0.75 && y < h * 0.78 && x > w * 0.1 && x < w * 0.9;
+            // For 2592 x 1944 the disc has its centre at (1684.8, 874.8) and a radius of about 350.
+            const double dx = x - w * kDiscX, dy = y - h * kDiscY;
+            const bool disc = dx * dx + dy * dy < (h * kDiscRadius) * (h * kDiscRadius);
+            const bool alongRuler = x > w * kRulerLeft && x < w * kRulerRight;
+            const bool ruler = alongRuler && y > h * kRulerTop && y < h * kRulerBottom;
             // A tick falls every w/40 pixels and is 8 pixels wide (every 64 pixels for width
             // 2592). The width must be at least 40, or the modulo divides by zero.
             const bool tick
-                = y > h * 0.70 && y < h * 0.78 && x > w * 0.1 && x < w * 0.9 && (x % (w / 40)) < 8;
+                = alongRuler && y > h * kTickTop && y < h * kRulerBottom && (x % (w / 40)) < 8;
             // Integer gradient: red runs from 60 to just under 180 across, green from 90 to just
             // under 190 down.
             p[0] = static_cast<uint8_t>(60 + 120 * x / w);
@@ -53,8 +66,16 @@
     return pixels;
 }
 
-void Click(CImageRenderUI* preview, int x, int y)
+// Clicks on the point (imageX, imageY) of the picture, in picture pixels. A frame must have been
+// pushed before, so that the preview has fitted the picture.
+void Click(CImageRenderUI* preview, double imageX, double imageY)
 {
+    // The view transform counts from the control's corner, but mouse events carry client
+    // coordinates of the host window, so the control's position is added.
+    const RECT& rc = preview->GetPos();
+    const double zoom = preview->GetViewZoom();
+    const long x = std::lround(rc.left + preview->GetViewOriginX() + imageX * zoom);
+    const long y = std::lround(rc.top + preview->GetViewOriginY() + imageY * zoom);
     // Move, press, release in that order, so the control sees the pointer arrive before the button
     // goes down.
     for (int type : {DuiLib::UIEVENT_MOUSEMOVE, DuiLib::UIEVENT_BUTTONDOWN, DuiLib::UIEVENT_BUTTONUP}) {
@@ -78,24 +99,28 @@
         return 1;
     }
     CImageRenderUI* preview = host.Preview();
-    const std::vector<uint8_t> picture = TestPicture(2592, 1944);
+    const std::vector<uint8_t> picture = TestPicture(kPictureWidth, kPictureHeight);
     // The first frame is pushed from a separate thread and joined at once, so the picture is in
-    // place before any measurement is drawn.
-    std::thread camera([&] { preview->PushFrame(2592, 1944, picture.data()); });
+    // place, and the view transform that Click needs is set, before any measurement is drawn.
+    std::thread camera([&] { preview->PushFrame(kPictureWidth, kPictureHeight, picture.data()); });
     camera.join();
 
     SFPrimitiveContainer& container = preview->GetContainer();
-    // Each tool gets two clicks in preview coordinates, start then end, and the tool is cleared
-    // afterwards.
+    // Each tool gets two clicks in picture coordinates, start then end, and the tool is cleared
+    // afterwards. The line runs along the middle of the ruler from end to end.
+    const double rulerY = kPictureHeight * (kRulerTop + kRulerBottom) / 2;
     container.SetTool(kToolLine);
-    Click(preview, 150, 470);
-    Click(preview, 700, 470);
+    Click(preview, kPictureWidth * kRulerLeft, rulerY);
+    Click(preview, kPictureWidth * kRulerRight, rulerY);
+    // The circle goes from the centre of the disc to its edge.
+    const double discX = kPictureWidth * kDiscX, discY = kPictureHeight * kDiscY;
     container.SetTool(kToolCircle);
-    Click(preview, 610, 290);
-    Click(preview, 690, 290);
+    Click(preview, discX, discY);
+    Click(preview, discX + kPictureHeight * kDiscRadius, discY);
+    // The rectangle lies on the plain gradient, clear of the disc and the ruler.
     container.SetTool(kToolRectangle);
-    Click(preview, 180, 150);
-    Click(preview, 380, 300);
+    Click(preview, 216, 324);
+    Click(preview, 936, 864);
     container.SetTool(kToolNone);
 
     // The clock is restarted before recording is switched on, so the indicator counts from this
@@ -104,7 +129,8 @@
     preview->SetRecording(true);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        preview->PushFrame(2592, 1944, picture.data());  // a live camera: the timer advances
+        // a live camera: the timer advances
+        preview->PushFrame(kPictureWidth, kPictureHeight, picture.data());
         // The predicate is never true, so each pass waits for PumpUntil's own limit of 40 before
         // pushing the next frame.
         kelvara::test::PumpUntil([] { return false; }, 40);
